The help screen can only be paged with its four on-screen buttons, and opening it leaves the keyboard focus on whatever had it before, so keys typed while reading can still reach an entry covered by the help. Please make the help usable from a keyboard: Left or Page Up for previous, Right or Page Down for next, A for the alarm page, Escape to return, one action per press. Left and Right may stop moving between the bar buttons. Opening the help should take the focus, and returning should give it back to the widget that had it.

The constructor connects the `clicked` signal of each of the four entries of `m_buttons` to a slot, and those connections are the means of control that it sets up. No key is assigned to any of them. A user with a keyboard attached to the panel has to reach for the screen or the mouse to turn each page of the manual.

The second half of the problem is in `open`. It sizes the widget to the parent's rectangle, then calls `show`, `raise` and `update`, but it never asks for the keyboard focus. In Qt, showing and raising a child widget does not move the focus, so the widget that was focused underneath keeps it. If that is a text entry, pressing Left while the help covers it moves a caret that the user cannot see, and typing a digit changes the entry's text.

Both halves belong together, because the keys can only work reliably if the focus is in the help. I could give the shortcuts `Qt::WindowShortcut` context and leave the focus alone, but a focused `QLineEdit` claims keys such as Left and Right for its own editing before shortcuts are considered. The arrows would then work or fail depending on what happened to be focused. A window-wide Escape could also become ambiguous with another Escape shortcut in the same window. I therefore use `Qt::WidgetWithChildrenShortcut` and make `open` take the focus.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and would not see keys that a focused button handles first. `QPushButton` uses the arrow keys to move the focus between neighbouring buttons, and after a click with the mouse the focus is probably on one of them. A `QShortcut` is matched before the button's own key handling, so Left and Right page the manual in that state too. The cost is that those two arrows no longer move between the buttons; Tab still does.

The keys live in a small table, `kBarKeys`, which pairs a button index with a `Qt::Key`. Left and Page Up go to button 0, Right and Page Down to button 1, A to button 2 and Escape to button 3. I leave Home out, because it suggests the first page and the alarm page is something else. Each shortcut calls `click` on its button instead of calling the slot directly, so a key and a tap go through the same connection and cannot drift apart.

I switch off auto-repeat on the shortcuts. Paging may decode a picture for each new page, and a held key would run through the manual faster than anyone can read it. One press therefore gives one page, just as one tap does. This also suits Escape, which has nothing left to do after its first activation.

Taking the focus creates an obligation to give it back. If a focused widget is simply hidden, Qt passes the focus to the next widget in the tab order, which need not be the one the user left. So `open` remembers the window's focus widget before it takes over, and `SlotReturn` restores it. I store it as a dynamic property named by `kFocusBack`, because the class has no member for it and its declaration does not have to change for something this small. The value is a `QPointer`, so a widget that is destroyed while the help is open reads back as null and is not touched.

Opening the help a second time while it is already showing needs care. At that moment the focus is normally on the help or on one of its buttons, and remembering that would overwrite the real origin. The helper `focusInside` returns the window's focus widget only when it is the given widget or a descendant of it, and `open` records a new origin only when that result is null. I ask the window for its focus widget, not the application, so the answer is also right while the window is inactive.

On the way back, `SlotReturn` first clears the focus if it is inside the help, then hides the widget, and then restores the remembered one. Clearing first prevents the short detour through the next widget in the tab order. When nothing was focused before, the window is left without a focus widget, as it was. If the focus has meanwhile moved outside the help, I leave it there, since something else has claimed it on purpose. The property is reset in every case, so a stale origin cannot be used later.

Take an entry with the focus, and the help opened at page index 2 of a twelve-page manual. Under the present lines, Page Down goes to the entry and the index stays at 2, and Escape leaves the help up unless some other part of the window handles it. Under the new lines, Page Down clicks button 1 and the index becomes 3, Left then clicks button 0 and brings it back to 2, and Escape clicks button 3, which hides the help and puts the focus back on the entry.

One side effect is worth checking in the rest of the program. An entry now loses the focus when the help opens, and a `QLineEdit` reports the end of editing at that point. Screens that apply a value on that signal will probably do so slightly earlier than before, which seems acceptable, but it still has to be confirmed for them. Calling the paging slots directly, as the startup test does with `SlotAlarm`, does not involve the focus or the shortcuts at all.

A test should show a parent with a `QLineEdit`, wait until the window is active because shortcuts depend on that, focus the entry and call `open`. It should then send each of the six keys and compare `current()` or the visibility, and check that the entry's text is unchanged after a letter other than A. After Escape the entry should have the focus again. Two further cases are calling `open` twice before returning, and deleting the entry while the help is open.

@@ -4,6 +4,10 @@
  * followed by a repaint. Each paint asks picture() for the current page, which is decoded on first
  * use at a size fitting the widget; resizing clears the cache through setViewSize. Without a
  * picture a centred message is drawn, and the grey bar is painted last under the child buttons.
+ *
+ * The buttons can also be worked from a keyboard: each key of kBarKeys clicks its button. The keys
+ * act while the focus is inside the help, so open() takes the focus and SlotReturn() hands it back
+ * to the widget that had it before.
  */
 #include "helpwidget.h"
 
@@ -14,12 +18,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 enum : int { kMsgPrevious = 1504, kMsgNext = 1505, kMsgAlarm = 1506, kMsgReturn = 1507 };
 enum : int { kMsgNoPages = 2003 };
+
+// A key that clicks one of the bar's buttons; button is the index in m_buttons.
+struct BarKey {
+    int button;
+    Qt::Key key;
+};
+
+constexpr BarKey kBarKeys[] = {
+    {0, Qt::Key_Left},      // previous
+    {0, Qt::Key_PageUp},    // previous
+    {1, Qt::Key_Right},     // next
+    {1, Qt::Key_PageDown},  // next
+    {2, Qt::Key_A},         // alarm page
+    {3, Qt::Key_Escape},    // return
+};
+
+// Dynamic property of the help: the widget that had the focus before it was opened. It holds a
+// QPointer, so a widget destroyed in the meantime reads back as null.
+constexpr char kFocusBack[] = "focusBeforeHelp";
+
+// The focus widget of w's window when it is w itself or lies inside w, otherwise null.
+QWidget* focusInside(const QWidget* w) {
+    QWidget* f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
+}
 }  // namespace
 
 HelpPages::HelpPages(const QStringList& files) : m_files(files.mid(0, kMaxPages)) {}
@@ -102,6 +135,14 @@
     connect(m_buttons[1], &QPushButton::clicked, self, [self] { self->SlotNext(); });
     connect(m_buttons[2], &QPushButton::clicked, self, [self] { self->SlotAlarm(); });
     connect(m_buttons[3], &QPushButton::clicked, self, [self] { self->SlotReturn(); });
+    for (const BarKey& k : kBarKeys) {
+        auto* s = new QShortcut(QKeySequence(k.key), this);
+        // Only while the focus is in the help, so the keys keep their meaning on other screens.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per press: a held key would decode page after page.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, m_buttons[std::size_t(k.button)], &QPushButton::click);
+    }
     hide();
 }
 
@@ -128,13 +169,30 @@
         m_pages.alarm();
     if (QWidget* p = parentWidget())
         setGeometry(p->rect());
+    // Opened again while it has the focus, the help keeps the widget remembered the first time.
+    if (!focusInside(this)) {
+        const QPointer<QWidget> before(window()->focusWidget());
+        setProperty(kFocusBack, QVariant::fromValue(before));
+    }
     show();
     raise();
+    // Without the focus the keys would still go to the widget covered by the help.
+    setFocus(Qt::OtherFocusReason);
     update();
 }
 
 void HelpWidget::SlotReturn() {
+    const auto before = property(kFocusBack).value<QPointer<QWidget>>();
+    setProperty(kFocusBack, QVariant());
+    // Hiding a focused widget passes the focus to the next one in tab order, so it is cleared
+    // first and then given back to where it came from.
+    QWidget* inside = focusInside(this);
+    if (inside)
+        inside->clearFocus();
     hide();
+    // A focus that has already moved out of the help stays where it is.
+    if (inside && before)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 void HelpWidget::SlotNext() {
